The item bar exists so that the player can drag an item out of a slot and let it go over the scene, where the level may use it. The tests barely cover this. The only drop over the scene is in the test without pictures: one item, from the first slot, which then comes back. We want coverage with the real data set: the drop is reported with the right item, the item returns to its own slot or stays away once the level has taken it, empty slots yield nothing, and the picture, the saved band and the profile stay right throughout.

The bar's tests treat a drag as one indivisible action. The helper itembardrag presses at from, moves to to in four frames, releases there and then runs five frames in one call. When it returns, the drop state has already run out, so a test that uses it can only look at where the items ended up. That is enough for moves between slots, but not for the moment when a level asks what was dropped.

That moment is the purpose of the bar. The class describes it clearly: after an item is let go over the scene, the drop state is 1 for the three updates that follow and the dropped item id is the item's. Afterwards the item goes back to its slot unless the level took it away. At present the test that runs without pictures is the one place that drops over the scene. It drags item 5 out of slot 0 to (400, 400), checks the state and the id after one frame, and checks that slot 0 holds 5 again. A mistake in the slot index, in item id 0 or in the removal during the drop would pass.

I start by splitting the helper. carry presses and moves but keeps the button held. letgo releases and runs one frame, which is the first frame in which the drop can be read. finishdrop runs the remaining four frames. itembardrag becomes these three in a row, so the existing moves still get the same press, the same four steps and the same five frames after the release.

The alternative is to give itembardrag a callback that runs after the first frame. That would keep a single helper, but each test would then hide its central action inside a lambda. With three steps, a test reads in the order in which things happen: carry, let go, take the item, finish. It also allows checks while the item is still held, which a callback after the release would not.

finishdrop also checks something. It reads the drop state after each frame, requires that it never rises, and requires 0 at the end. I do not pin the exact frame in which it falls. The class speaks of three updates, but whether the update that handles the release counts among them depends on its implementation, which I would have to check first. The present checks establish 1 after the first frame and 0 after the fifth, and a state that drops once and stays down is consistent with both.

The loop over the edge points of the slot rectangle can use finishdrop directly, because it already runs four frames and then expects 0. For a point such as (29, 76), which picks nothing, the state is 0 after the release and must stay 0. For (30, 32) it is 1 and must come down. The final check is the same as before, and a state that came back in between would now be noticed.

The sliding part of that test ends with a press that picks nothing. On its own, that would also pass if the bar had stopped accepting presses after being closed and reopened. So I let the bar settle and drag the item from slot 0 to slot 2, which shows that the refusal belongs to the slide. The table of moves gains the last slot as a target and as a source. Starting from 3 in slot 1 and 7 in slot 4, moving 3 to slot 6 and then to slot 0 must leave 7 where it is.

For the drop over the scene I fill all seven slots with 3, 7, 28, 0, 9, 1, 2 and drag from the first, the fourth and the last slot. The fourth holds item 0, which is the id most easily mistaken for "no item". While the item is held, the cursor must be hidden and the drop state must be 0. After the release the state must be 1 and the id must match, and after the drop the seven slots must read as before. I call openbar before every drag, so the test does not claim anything about whether a drop leaves the bar open.

The removal during a drop is the more interesting case. Take 3, 7, 28, 9 in the bar and a drag of slot 1 to (400, 400). With the present itembardrag, the call returns after all five frames with 7 back in its slot, and a removeitem(7) at that point is just an ordinary removal. With the split helper, letgo returns while the state is 1 and the dropped id is 7. removeitem(7) must then give 3, 28, 9, and the same list must still stand after finishdrop, when the item would otherwise have gone back.

I continue that sequence until the bar is empty, and two of its steps also hand out a new item during the same drop, as a level does when it exchanges one thing for another. Dropping 9 from slot 2 and receiving 5 must give 3, 28, 5. Dropping 3 from slot 0 and receiving 7 must give 28, 5, 7. The last step leaves seven empty slots. I check the list both right after the level's calls and after the drop, because a returning sprite would only show up in the second check.

An empty slot needs its own case, since dragging from it must not report anything. With item 3 in slot 0, I drag from slots 1 and 6 straight down. The cursor must remain shown, the state must be 0 after the release, and the slots must be unchanged. I choose these two slots because a straight path down from them stays clear of the close tab under the middle of the bar.

The picture is worth one test as well. A sprite has a flag for being drawn at its drag position, so while it is carried its slot should show the bar's own picture. I put item 3 in slot 2, where the pixel at (313, 42) must be the item's when it rests there, the bar's while it is carried, and the item's again afterwards. In the band test I carry an item to (300, 100), which keeps it well within the 208 saved rows, and compare the whole of screen 1 with the painted scene.

The profile gets a case for the order made by dragging. Items 3, 7, 9 with the first dragged onto the third become 9, 7, 3, and the bytes must be 9, 7, 3 followed by four 255s. Once the level has taken 7 during a drop, the bytes must be 9, 3 and five 255s, and a new bar must restore 9 and 3. I avoid saving an arrangement with a gap in the middle, because this case is about order and does not need to settle how gaps are stored.

Finally, the test without pictures gets the other half of its drop. After item 5 has come back, it is dropped again and removed, so slot 0 must hold 6 and slot 1 must be empty. This runs the removal with items that have no picture, where the sprite's picture pointer is probably null. All of this uses calls that the bar already offers, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The item bar on the generated data set: the slide, the slots' hit
-// rectangles, moving and swapping items, the band under the bar kept, the
+// rectangles, moving and swapping items, items let go over the scene (put
+// back, or taken by the level), the band under the bar kept, the
 // pocket-device looks, the items into and out of the profile, and the bar
 // with its pictures missing.
 #include <gtest/gtest.h>
@@ -50,17 +51,37 @@
     bar->getslotrect(i, &x1, &y1, &x2, &y2);
     return ge_vec2d((x1 + x2) / 2, (y1 + y2) / 2);
   }
-  // Pressed at from, moved to to in four frames, let go there; the frames
-  // of the drop state then run out.
-  static void itembardrag(ge_vec2d from, ge_vec2d to) {
+  // Pressed at from, moved to to in four frames; the button stays held.
+  static void carry(ge_vec2d from, ge_vec2d to) {
     press(from.x, from.y);
     runframes(1);
     for (int32_t step = 1; step <= 4; ++step) {
       moveto(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
       runframes(1);
     }
-    release(to.x, to.y);
-    runframes(5);
+  }
+  // Let go at where, and the one frame that sees it: a level can ask for the
+  // dropped item from here on.
+  static void letgo(ge_vec2d where) {
+    release(where.x, where.y);
+    runframes(1);
+  }
+  // The four frames after letgo: the drop state ends in them and does not
+  // come back.
+  void finishdrop() const {
+    int32_t before = bar->getdropstate();
+    for (int32_t i = 0; i < 4; ++i) {
+      runframes(1);
+      EXPECT_LE(bar->getdropstate(), before);
+      before = bar->getdropstate();
+    }
+    EXPECT_EQ(before, 0);
+  }
+  // A whole drag: carried from from to to, let go there, the drop run out.
+  void itembardrag(ge_vec2d from, ge_vec2d to) const {
+    carry(from, to);
+    letgo(to);
+    finishdrop();
   }
   std::vector<int32_t> slotitems() const {
     std::vector<int32_t> ids;
@@ -134,8 +155,7 @@
     release(p.x, p.y);
     runframes(1);
     EXPECT_EQ(bar->getdropstate(), p.picked);
-    runframes(4);
-    EXPECT_EQ(bar->getdropstate(), 0);
+    finishdrop();
     EXPECT_EQ(ge_cursor::getinstance()->isshown(), 1);
     EXPECT_EQ(bar->getslotitem(0), 3);
   }
@@ -151,6 +171,10 @@
   release(86, 76 + bar->getoffset());
   runframes(1);
   EXPECT_EQ(bar->getdropstate(), 0);
+  // Settled again, the bar gives the item out as before.
+  openbar();
+  itembardrag(slotmiddle(0), slotmiddle(2));
+  EXPECT_EQ(slotitems(), (std::vector<int32_t>{kE, kE, 3, kE, kE, kE, kE}));
 }
 
 TEST_F(ge_inventory_f, letting_an_item_go_over_the_bar_moves_or_swaps_it) {
@@ -163,6 +187,8 @@
       {"onto an occupied slot", 4, 1, {kE, 3, kE, kE, 7, kE, kE}},
       {"onto its own slot", 1, 1, {kE, 3, kE, kE, 7, kE, kE}},
       {"over the bar between slots", 4, -1, {kE, 3, kE, kE, 7, kE, kE}},
+      {"onto the last slot", 1, 6, {kE, kE, kE, kE, 7, kE, 3}},
+      {"from the last slot onto the first", 6, 0, {3, kE, kE, kE, 7, kE, kE}},
   };
   bar->additem(3);
   bar->additem(7);
@@ -174,6 +200,66 @@
     EXPECT_EQ(slotitems(), m.after);
     EXPECT_EQ(ge_cursor::getinstance()->isshown(), 1);
   }
+}
+
+TEST_F(ge_inventory_f, an_item_let_go_over_the_scene_is_told_and_goes_back_to_its_slot) {
+  struct drop {
+    const char* what;
+    int32_t from;
+    ge_vec2d to;
+    int32_t item;
+  } drops[] = {
+      {"from the first slot", 0, ge_vec2d(400, 400), 3},
+      {"item 0, from the middle", 3, ge_vec2d(90, 600), 0},
+      {"from the last slot", 6, ge_vec2d(960, 700), 2},
+      {"from the first slot again", 0, ge_vec2d(700, 300), 3},
+  };
+  const std::vector<int32_t> held = {3, 7, 28, 0, 9, 1, 2};
+  for (int32_t id : held) bar->additem(id);
+  ASSERT_EQ(slotitems(), held);
+  for (const drop& d : drops) {
+    SCOPED_TRACE(d.what);
+    openbar();
+    carry(slotmiddle(d.from), d.to);
+    // Still held: nothing is told yet.
+    EXPECT_EQ(ge_cursor::getinstance()->isshown(), 0);
+    EXPECT_EQ(bar->getdropstate(), 0);
+    letgo(d.to);
+    EXPECT_EQ(bar->getdropstate(), 1);
+    EXPECT_EQ(bar->getdroppeditem(), d.item);
+    finishdrop();
+    EXPECT_EQ(slotitems(), held);
+    EXPECT_EQ(ge_cursor::getinstance()->isshown(), 1);
+  }
+}
+
+TEST_F(ge_inventory_f, an_empty_slot_gives_nothing_to_drag) {
+  bar->additem(3);
+  openbar();
+  for (int32_t i : {1, 6}) {
+    SCOPED_TRACE(i);
+    const ge_vec2d to(slotmiddle(i).x, 400);
+    carry(slotmiddle(i), to);
+    EXPECT_EQ(ge_cursor::getinstance()->isshown(), 1);
+    letgo(to);
+    EXPECT_EQ(bar->getdropstate(), 0);
+    finishdrop();
+    EXPECT_EQ(slotitems(), (std::vector<int32_t>{3, kE, kE, kE, kE, kE, kE}));
+  }
+}
+
+TEST_F(ge_inventory_f, a_carried_item_is_not_drawn_in_its_slot_until_it_is_back) {
+  for (int32_t id : {28, 9, 3}) bar->additem(id);
+  openbar();
+  const uint16_t item = picturepixel("bitmaps/n02_de02_fg_cn03.lmd", 43, 10);
+  const uint16_t empty = picturepixel("bitmaps/n00_fg_fe02.lmd", 270 + 43, 32 + 10);
+  EXPECT_EQ(shown(270 + 43, 32 + 10), item);
+  carry(slotmiddle(2), ge_vec2d(400, 400));
+  EXPECT_EQ(shown(270 + 43, 32 + 10), empty);
+  letgo(ge_vec2d(400, 400));
+  finishdrop();
+  openbar();
+  EXPECT_EQ(shown(270 + 43, 32 + 10), item);
 }
 
 TEST_F(ge_inventory_f, items_fill_the_first_empty_slots_a_used_one_closes_up_and_unknown_ids_are_ignored) {
@@ -209,6 +295,37 @@
   EXPECT_EQ(ge_itemlist::getinstance()->getnbitem(), 9);
 }
 
+TEST_F(ge_inventory_f, an_item_the_level_takes_during_its_drop_does_not_come_back) {
+  struct use {
+    const char* what;
+    int32_t from, taken, given;  // given kE: nothing in exchange
+    std::vector<int32_t> after;
+  } uses[] = {
+      {"from the middle", 1, 7, kE, {3, 28, 9, kE, kE, kE, kE}},
+      {"the last one, exchanged", 2, 9, 5, {3, 28, 5, kE, kE, kE, kE}},
+      {"the first one, exchanged", 0, 3, 7, {28, 5, 7, kE, kE, kE, kE}},
+      {"the first one", 0, 28, kE, {5, 7, kE, kE, kE, kE, kE}},
+      {"the last one", 1, 7, kE, {5, kE, kE, kE, kE, kE, kE}},
+      {"the only one", 0, 5, kE, {kE, kE, kE, kE, kE, kE, kE}},
+  };
+  for (int32_t id : {3, 7, 28, 9}) bar->additem(id);
+  const ge_vec2d scene(400, 400);
+  for (const use& u : uses) {
+    SCOPED_TRACE(u.what);
+    openbar();
+    carry(slotmiddle(u.from), scene);
+    letgo(scene);
+    ASSERT_EQ(bar->getdropstate(), 1);
+    ASSERT_EQ(bar->getdroppeditem(), u.taken);
+    bar->removeitem(u.taken);
+    if (u.given != kE) bar->additem(u.given);
+    EXPECT_EQ(slotitems(), u.after);
+    // The end of the drop puts nothing back.
+    finishdrop();
+    EXPECT_EQ(slotitems(), u.after);
+  }
+}
+
 TEST_F(ge_inventory_f, held_items_go_into_the_profile_and_come_back_in_order) {
   for (int32_t id : {3, 7, 28, 9}) bar->additem(id);
   bar->removeitem(7);
@@ -226,6 +343,31 @@
   EXPECT_EQ(slotitems(), (std::vector<int32_t>{3, 9, kE, kE, kE, kE, kE}));
   bar->savetoprofile();
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{3, 9, 255, 255, 255, 255, 255}));
+}
+
+TEST_F(ge_inventory_f, the_profile_keeps_the_order_the_items_were_dragged_into) {
+  for (int32_t id : {3, 7, 9}) bar->additem(id);
+  openbar();
+  itembardrag(slotmiddle(0), slotmiddle(2));
+  ASSERT_EQ(slotitems(), (std::vector<int32_t>{9, 7, 3, kE, kE, kE, kE}));
+  bar->savetoprofile();
+  const uint8_t* bytes = ge_zerlan::getinstance()->getitems();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{9, 7, 3, 255, 255, 255, 255}));
+
+  // One used on the scene is gone from the profile too.
+  carry(slotmiddle(1), ge_vec2d(400, 400));
+  letgo(ge_vec2d(400, 400));
+  bar->removeitem(7);
+  finishdrop();
+  bar->savetoprofile();
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 7), (std::vector<uint8_t>{9, 3, 255, 255, 255, 255, 255}));
+
+  ge_game::deleteitembar();
+  ge_game::prepareitembar();
+  bar = ge_inventory::peekinstance();
+  bar->restorefromprofile();
+  EXPECT_EQ(slotitems(), (std::vector<int32_t>{9, 3, kE, kE, kE, kE, kE}));
 }
 
 TEST_F(ge_inventory_f, a_profile_byte_naming_no_item_is_skipped_with_one_line) {
@@ -267,6 +409,19 @@
     // The bar was shown all the same.
     EXPECT_EQ(shown(452 + 60, bar->getoffset() + 144 + 20), picturepixel("bitmaps/n00_fg_fe04.lmd", 60, 20));
   }
+  // An item carried over the bar leaves nothing on the scene either.
+  openbar();
+  press(slotmiddle(0).x, slotmiddle(0).y);
+  runframes(1);
+  ASSERT_EQ(ge_cursor::getinstance()->isshown(), 0);
+  scene = paint();
+  moveto(300, 100);
+  runframes(2);
+  EXPECT_TRUE(screen1() == scene);
+  letgo(ge_vec2d(300, 100));
+  finishdrop();
+  EXPECT_TRUE(screen1() == scene);
+  EXPECT_EQ(bar->getslotitem(2), 5);
 }
 
 TEST_F(ge_inventory_f, pocket_device_looks_change_the_picture_once) {
@@ -346,6 +501,21 @@
   EXPECT_EQ(bar->getdroppeditem(), 5);
   runframes(4);
   EXPECT_EQ(bar->getslotitem(0), 5);
+  // Dropped again and taken by the level: the next item moves up.
+  bar->open();
+  runframes(6);
+  press(86, 76);
+  runframes(1);
+  moveto(400, 400);
+  runframes(2);
+  release(400, 400);
+  runframes(1);
+  EXPECT_EQ(bar->getdroppeditem(), 5);
+  bar->removeitem(5);
+  runframes(4);
+  EXPECT_EQ(bar->getdropstate(), 0);
+  EXPECT_EQ(bar->getslotitem(0), 6);
+  EXPECT_EQ(bar->getslotitem(1), kE);
   bar->closenow();
   EXPECT_EQ(bar->getoffset(), -144);
 }
